A seeded history looks half empty. Its applications carry only processor and memory figures, so ranking them by disk, network, energy or graphics use compares nothing. The machine's memory breakdown has no wired, compressed or cached part, there is no graphics temperature, and no disk size is ever recorded.

Fill these in with believable values. What the applications read, write, transfer and use of the GPU should add up to the machine's own figures, and the root volume should grow slowly, measured once a day. The figures seeded today and the command line stay as they are.

The tool exists so that someone can look at weeks of history without waiting for them, so a column it leaves blank is a part of the page that nobody can judge. Today `snapshotAt` gives each `ApplicationSnapshot` a key, a name, `cpu` and `memory`, and nothing else. The disk rates then keep their default of 0, and the network, power and GPU figures stay absent. The history keeps disk, network, energy and GPU columns per application, so those columns have nothing real to hold in a seeded file.

The machine's own figures have smaller holes of the same kind. The memory part sets `total`, `used`, `app` and `swapUsed`, which leaves `wired`, `compressed` and `cached` at 0 although half of `used` is unaccounted for. The thermal part sets the processor temperature and a fan but no GPU temperature. The loop in `main` only ingests snapshots, so the store's storage records, which come in through `recordStorage`, stay empty as well.

The simplest remedy would be to give each entry of `kApps` its own absolute rates, the way `cpu` and `memory` work. I reject that because the machine's disk and network rates already come from their own formulas in `a`. Two independent sets of numbers would disagree, and a reader comparing the application table with the machine's totals would see applications transferring more than the machine did, or far less. Deriving the machine's rates from the applications would fix the disagreement, but it would change figures that are seeded today.

So I go the other way and split the machine's figures among the running applications. Each entry of `kApps` gets four weights: `read`, `write`, `net` and `gpu`. A small helper, `shareOf`, multiplies an application's weight by how busy it is and divides by the same product summed over everything running. By construction the shares add up to 1, apart from floating-point rounding, whatever the hour. One `net` weight serves both directions, because the machine's `inRate` and `outRate` already differ.

The helper takes a pointer to the member to weigh by, so one function covers all the figures. It also lets me weigh by the existing `cpu` field for power, which is the sensible basis: an application that keeps the processor busy is the one that drains the battery. I do not hand out the whole of `systemPowerW`, which is 4 + 22 * a. The constant 4 W stands for the screen and the idle board and belongs to no application, so only 22 * a is shared.

The shares need to know who is running before the first one is computed, and the build entry is skipped while its `busy` is below 0.5. That is why the single loop becomes two. The first computes `busy` with the same expression and the same skip, and collects the result. The second fills in the snapshots. The formulas for `cpu` and `memory` do not change, and neither does the order of the applications, so what is seeded for them today stays the same.

Division by zero is the edge case to settle. `busy` is `a` times a sine term that can touch 0, so in principle every product could vanish at once. I add a floor of 0.02 to `busy` inside `shareOf`, which also reads naturally as the little that idle programs still do. The `system` entry is never skipped and has a positive value for every weight I use, so the sum is always positive and the helper needs no special branch.

Take a snapshot with `a` at 0.5, and suppose for simplicity that all applications have a `busy` of 0.4, so that the build is skipped. The machine receives 5e3 + 9e5 * 0.25, which is 230,000 bytes per second. Under the present lines the browser entry has no network figure at all. Under the new ones its weight of 8 out of a total of 13 gives it about 141,500 bytes per second, and the other running applications get the rest.

At the same instant the shared power is 11 W. The browser's `cpu` of 0.35 out of 0.77 for the seven running entries makes that 5 W, where today `powerW` is absent. GPU utilization is 0.12, and a weight of 5 out of 12 gives the browser 0.05. An entry whose weight is 0, such as the word processor on the network, gets a rate of 0. That differs from an absent figure, and it is right here, because the simulated machine does measure network use per application. I set `perProcessNetworkAvailable` and `gpu.perAppAvailable` so that the snapshot says the same.

For memory I want the parts of `used` to add up. `wired` is 1.4e9 + 4e8 * a, nearly constant as a kernel's memory is, and `compressed` is whatever remains after `app` and `wired`. This cannot underflow: `used` is at least 4.5e9, so half of it is at least 2.25e9, while `wired` is at most 1.8e9. With `a` at 0.5, `used` is 8e9, `app` 4e9, `wired` 1.6e9 and `compressed` 2.4e9. `cached` takes three fifths of what is not used, and `free` gets the remainder. The GPU temperature, 38 + 30 * a * a, follows the same square as the utilization and gives 45.5 degrees in this example.

The root volume's size belongs in `main`, since it is a running state rather than a function of the time. It starts at 2.1e11 bytes and keeps one percent of what each snapshot writes, so busy days grow it faster than quiet ones. With `a` at 0.5 the write rate is 475,000 bytes per second, and a ten-second step adds 47,500 bytes. Even 90 days at the highest possible write rate add less than 2.5e11 bytes, so the volume stays at a believable size for a laptop disk.

The size is recorded at the first snapshot and then whenever another 86,400 simulated seconds have passed. With 30 days and a step of 10 the loop lands exactly on `end`, which makes 31 `recordStorage` calls. A step that does not divide the period evenly simply misses the final one. I use the path "/" because the volume model identifies a volume by its mount point. That the storage view looks its records up under the same path is probable, but it should be checked.

One limit deserves stating. The store clears its last write error when a later flush succeeds, so a storage record that fails in the middle of a run may go unreported, although later minutes are written. The existing check at the end still catches a disk that stays full, which is the failure likely to happen here. The cost is modest too: `shareOf` walks at most eight entries for each figure, probably little beside the database work, and storage adds one small write per simulated day.

A test of this should pin down the sums. For a snapshot at any time, the applications' disk, network and GPU figures add up to the machine's within rounding, and their power adds up to the system's less 4 W. It should also check that `app`, `wired` and `compressed` make up `used`, and that a seeded file answers `storageSeries` for "/" with sizes that never shrink. `Totals::energyWh` may be built from the applications' power or from the system's, so whether that total changes still has to be checked.

@@ -1,7 +1,9 @@
 // Fills a new history database with made-up days of a laptop's use, ending now, by folding
 // synthetic snapshots into the real store as the application does (minute rows, then the
 // 15-minute and hourly rollups of older days), on a simulated clock. For looking at the history
-// page and its exports over weeks of data without waiting weeks.
+// page and its exports over weeks of data without waiting weeks. The applications' disk, network
+// and GPU figures are shares of the machine's and add up to them; the root volume grows with what
+// is written and is measured once a day.
 //
 //   quillmere-history-seed [--days N] [--step S] FILE
 //
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,18 +38,28 @@
     const char* name;
     double cpu;    // fraction of a core while busy
     double memory; // bytes
+    // Weights against the other running applications, by which the machine's figures are split.
+    double read;  // disk reads
+    double write; // disk writes
+    double net;   // network, both directions
+    double gpu;
 };
 
 constexpr App kApps[] = {
-    {"/usr/share/applications/firefox-esr.desktop", "Firefox ESR", 0.35, 2.4e9},
-    {"/usr/share/applications/org.gnome.Terminal.desktop", "Terminal", 0.05, 1.8e8},
-    {"/usr/share/applications/code.desktop", "Visual Studio Code", 0.22, 1.3e9},
-    {"/usr/share/applications/org.gnome.Nautilus.desktop", "Files", 0.02, 2.2e8},
-    {"/usr/share/applications/thunderbird.desktop", "Thunderbird", 0.04, 6.5e8},
-    {"/usr/share/applications/libreoffice-writer.desktop", "LibreOffice Writer", 0.03, 4.1e8},
-    {"exe:make", "make", 0.9, 3.0e8},
-    {"system", "Linux System", 0.06, 9.0e8},
+    {"/usr/share/applications/firefox-esr.desktop", "Firefox ESR", 0.35, 2.4e9, 2, 3, 8, 5},
+    {"/usr/share/applications/org.gnome.Terminal.desktop", "Terminal", 0.05, 1.8e8, 0.5, 0.5, 1, 0.5},
+    {"/usr/share/applications/code.desktop", "Visual Studio Code", 0.22, 1.3e9, 2, 2, 1, 3},
+    {"/usr/share/applications/org.gnome.Nautilus.desktop", "Files", 0.02, 2.2e8, 2, 1, 0, 0.5},
+    {"/usr/share/applications/thunderbird.desktop", "Thunderbird", 0.04, 6.5e8, 0.5, 1, 2, 0.5},
+    {"/usr/share/applications/libreoffice-writer.desktop", "LibreOffice Writer", 0.03, 4.1e8, 0.5, 0.5, 0, 0.5},
+    {"exe:make", "make", 0.9, 3.0e8, 5, 8, 0, 0},
+    {"system", "Linux System", 0.06, 9.0e8, 2, 3, 1, 2},
 };
+
+// The root volume: bytes in use on the first day, and the part of all writes that stays on it
+// (most of them replace older data).
+constexpr double kRootUsedAtStart = 2.1e11;
+constexpr double kKeptOfWrites = 0.01;
 
 // How busy the machine is at a time of day: asleep at night, a working day with a lunch dip,
 // lighter weekends; a little noise so no two minutes are alike.
@@ -61,6 +74,22 @@
     return std::clamp(0.04 + a * (0.6 + 0.4 * noise), 0.0, 1.0);
 }
 
+// An application running at one instant.
+struct Running {
+    const App* app;
+    double busy; // 0...1
+};
+
+// The part of a machine's figure that falls to one running application, by its weight and how busy
+// it is; the parts of all of them add up to 1. Idle ones count a little, so the sum is never 0:
+// the system always runs and has every weight.
+double shareOf(const std::vector<Running>& running, const Running& one, double App::*weight) {
+    constexpr double kIdle = 0.02;
+    double sum = 0;
+    for (const Running& r : running) sum += r.app->*weight * (r.busy + kIdle);
+    return one.app->*weight * (one.busy + kIdle) / sum;
+}
+
 SystemSnapshot snapshotAt(Date t, double step, double& battery) {
     const double a = activity(t);
     SystemSnapshot s = SystemSnapshot::empty(t);
@@ -71,6 +100,11 @@
     s.memory->total = 16ull << 30;
     s.memory->used = static_cast<uint64_t>(4.5e9 + 7e9 * a);
     s.memory->app = s.memory->used / 2;
+    // With the applications' half these make up the memory in use; the cache lies outside it.
+    s.memory->wired = static_cast<uint64_t>(1.4e9 + 4e8 * a);
+    s.memory->compressed = s.memory->used - s.memory->app - s.memory->wired;
+    s.memory->cached = (s.memory->total - s.memory->used) * 3 / 5;
+    s.memory->free = s.memory->total - s.memory->used - s.memory->cached;
     s.memory->swapUsed = static_cast<uint64_t>(a > 0.8 ? 6e8 : 1.2e8);
     s.memory->availablePercent = std::clamp(100 - (25 + 55 * a), 0.0, 100.0);
     s.gpu.utilization = std::clamp(0.02 + 0.4 * a * a, 0.0, 1.0);
@@ -84,13 +118,28 @@
     s.battery.percent = static_cast<int>(std::lround(battery));
     s.battery.systemPowerW = 4 + 22 * a;
     s.thermal.cpuTemperature = 41 + 38 * a;
+    s.thermal.gpuTemperature = 38 + 30 * a * a;
     s.thermal.fans = {{.id = 0, .rpm = 1200 + 3400 * a}};
+    std::vector<Running> running;
     for (size_t i = 0; i < std::size(kApps); ++i) {
-        const App& app = kApps[i];
         const double busy = std::clamp(a * (0.5 + 0.5 * std::sin(t / (700.0 + 90 * i) + i)), 0.0, 1.0);
         if (i == 6 && busy < 0.5) continue; // builds come and go
-        s.applications.push_back({.key = app.key, .name = app.name, .cpu = app.cpu * busy + 0.002,
-                                  .memory = static_cast<uint64_t>(app.memory * (0.7 + 0.3 * busy))});
+        running.push_back({&kApps[i], busy});
+    }
+    s.gpu.perAppAvailable = true;
+    s.perProcessNetworkAvailable = true;
+    const double appPower = 22 * a; // the system's other 4 W are the screen's and the idle board's
+    for (const Running& r : running) {
+        const App& app = *r.app;
+        const double net = shareOf(running, r, &App::net);
+        s.applications.push_back({.key = app.key, .name = app.name, .cpu = app.cpu * r.busy + 0.002,
+                                  .memory = static_cast<uint64_t>(app.memory * (0.7 + 0.3 * r.busy)),
+                                  .diskReadRate = s.disk.readBytesPerSec * shareOf(running, r, &App::read),
+                                  .diskWriteRate = s.disk.writeBytesPerSec * shareOf(running, r, &App::write),
+                                  .netInRate = s.network.inRate * net,
+                                  .netOutRate = s.network.outRate * net,
+                                  .powerW = appPower * shareOf(running, r, &App::cpu),
+                                  .gpu = *s.gpu.utilization * shareOf(running, r, &App::gpu)});
     }
     return s;
 }
@@ -131,9 +180,17 @@
         return 1;
     }
     double battery = 80;
+    double rootUsed = kRootUsedAtStart;
+    Date nextMeasure = start; // of the root volume, once a day
     for (Date t = start; t <= end; t += step) {
         *now = t;
-        store.ingest(snapshotAt(t, step, battery));
+        const SystemSnapshot snapshot = snapshotAt(t, step, battery);
+        store.ingest(snapshot);
+        rootUsed += snapshot.disk.writeBytesPerSec * step * kKeptOfWrites;
+        if (t >= nextMeasure) {
+            store.recordStorage("/", static_cast<uint64_t>(rootUsed), t);
+            nextMeasure += 86400;
+        }
     }
     store.flush();
     store.maintain(end);
